The decrypt tests check cut files case by case, but cover damage with a single flipped byte in the second chunk, and without looking at the logged reason. No test covers an encrypted file whose chunks are intact but swapped, missing, repeated or taken from another encryption with the same key. The reason check for cut files can also be satisfied by the line that an earlier case logged. Please cover damage in the header and in each chunk, and rearranged chunks. Such files must be refused, leave no plain file behind, not even an older one, and log their own reason.

The cut-file test walks a table of lengths and, for each one, expects gf_streamDecrypt to return false, the plain file to be absent and the last log line to start with the right reason. After that loop comes one damage check, which flips a bit 50 bytes into the second chunk. It checks the return value and the absent file, but never looks at the log. That is thin coverage for a format whose main promise is that altered data is refused.

The larger gap is files made of valid pieces. Each cipher chunk carries its own authentication tag, so a reader that checked chunks one by one, without tying them to their position, would pass the present damage check and still accept two chunks in the wrong order. The secret stream in libsodium prevents this by chaining its state from chunk to chunk, but the damage check does not pin that behaviour.

The missing middle chunk is the case I care about most. Cutting the end off a file also loses the FINAL chunk, so a reader that merely watches for FINAL notices the loss. When a chunk is taken out of the middle, FINAL is still there at the end. Only the chained state reveals that something is gone, so this input tests a different property from the cut table.

There is also a weakness in how the reason is checked. The loop reads the last log line after each call, and neighbouring cases in the table expect the same reason. If the call for "inside the final chunk" returned false and logged nothing, the last line would still be the "Decryption failed" written for "inside the first chunk", and the check would pass. The run of "Truncated data set" cases has the same problem.

I want one place that states what refusal means, so I am giving the fixture a helper, expectRefused. It writes the bytes to a file, remembers the length of the log, decrypts with the test key, and checks the result, the absent plain file, the grown log and the reason. Repeating those checks in three loops would be the obvious alternative, but then the log fix would have to be made three times and could easily drift.

Comparing log lengths is enough, because the log should only grow while a test runs. I considered requiring exactly one new line, but that would turn an implementation detail into a contract: a later diagnostic line before the reason would break the tests without being a fault. Growth together with the last line starting with the expected text catches the stale match and leaves the logging code that freedom. The failure output still prints the line that was found.

The helper takes the plain file's path from the caller and does not put an old file there itself. For the damage and rearrangement tests I write a stale plain text first, so the absence check shows removal and not just that nothing was created. In those tests the failure happens while a chunk is being decrypted. The cut table also contains files without a complete header, and I prefer not to add a stronger expectation for those inputs here.

For single-byte damage I use a table of positions in a file encrypted from 10000 random bytes. The format has a 24-byte header and 17 bytes of overhead per chunk, so the encrypted size is 24 + 10000 + 3 * 17 = 10075. The chunks start at offsets 24, 4137 and 8250. The flips hit bytes 0 and 23 of the header, the first byte of the first chunk, byte 4187 in the second chunk, the first byte of the final chunk, and byte 10074, which ends the file.

Both ends of the header matter because libsodium uses them differently: the first 16 bytes go into deriving the stream's subkey, and the remaining 8 go into the nonce. A flip in either part makes the first chunk fail authentication. The first byte of a chunk is its encrypted tag byte, and the last byte of the file belongs to the final chunk's authentication tag. All six inputs should therefore give "Decryption failed". The old position in the second chunk stays, since by then the first chunk may already have been written out.

For rearranged files I need the chunks as separate strings, so a small function, lf_cipherChunk, returns chunk i of an encrypted file. The final chunk is shorter, at 1808 + 17 = 1825 bytes here, and substr simply returns what is left. Before any rearranged input is tried, the test asserts that header, first, second and last joined in order equal the encrypted file. Without that, a slicing mistake would make every case fail to decrypt for the wrong reason and the test would look healthy.

The rearrangements are the first two chunks swapped, the first missing, the second missing, the first repeated, and the final chunk alone after the header. With the second chunk missing, the input is 24 + 4113 + 1825 = 5962 bytes long and still ends in a genuine FINAL chunk. The present checks never feed such a file. The new test expects false, no plain file and a fresh line starting with "gf_streamDecrypt exception: Decryption failed".

Two more cases mix files. I encrypt the same plain text a second time with the same key, then borrow its second chunk or its header. Since the key and the text are equal, only the fresh random header sets the two streams apart, so a refusal shows that chunks are bound to their own stream and not merely to the key. Using different plain text would also work, but it would make that point less clearly. The sizes are equal, so the borrowed chunk fits the framing exactly.

The cut table gets one more entry, a cut 100 bytes into the second chunk. The present entries that break a chunk do so in the first and in the final one, so a cut in a full chunk after a good one is untested. The 100 remaining bytes exceed the 17 bytes of chunk overhead, so this is an authentication failure like its neighbours and expects "Decryption failed". The existing entries keep their lengths and reasons.

The damage check moves out of the cut test into its own test, because its title only promises cut files and a failure should name what broke. No expectation is lost in the move: the flipped byte in the second chunk is still tried, now with a stale plain file and a reason as well. The comment at the top gains a mention of rearranged chunks. Since the helper takes a std::string_view, the file includes that header directly.

@@ -3,8 +3,8 @@
  * the built dataset program run as a child process. A fixture gives each case a temporary folder
  * as current directory and an open log, so a test can compare the result, the files left behind
  * and the logged reason. Most inputs are made by encrypting seeded random bytes, then decrypted
- * whole, cut, damaged or with another key. The last test needs no folder and checks how hex key
- * text is parsed.
+ * whole, cut, damaged, with their chunks rearranged or with another key. The last test needs no
+ * folder and checks how hex key text is parsed.
  */
 #include "foundation/decrypt.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program; lf_runTool copies the list to build the child's
@@ -56,6 +57,13 @@
     // The integer division counts full chunks and the 1 adds the FINAL one: n = 4095 gives 1
     // chunk, n = 4096 gives 2 with the last one empty, and n = 0 still gives 1.
     return kDatasetHeaderBytes + n + kDatasetChunkOverheadBytes * (n / kDatasetPlainChunkBytes + 1);
+}
+
+// Cipher chunk i (from 0) of the bytes of an encrypted file. The FINAL chunk may be shorter than the
+// others; substr then returns what is left.
+std::string lf_cipherChunk(const std::string& whole, std::size_t i)
+{
+    return whole.substr(kDatasetHeaderBytes + i * kDatasetCipherChunkBytes, kDatasetCipherChunkBytes);
 }
 
 // Runs the built tools/dataset program; returns its exit status (-1 when it could not run).
@@ -133,6 +141,21 @@
         return file(name);
     }
 
+    // Decrypts bytes into plainFile with the test key and expects a refusal: false, no plain file
+    // left, and a log line of this very call that starts with the reason.
+    void expectRefused(std::string_view bytes, const fs::path& plainFile, const std::string& reason)
+    {
+        writeFileBytes(file("refused.enc"), bytes);
+        // The log only grows during a test. Without this length, the line of an earlier case with
+        // the same reason could stand in for a missing one.
+        const std::size_t loggedBefore = logText().size();
+        EXPECT_FALSE(gf_streamDecrypt(file("refused.enc"), plainFile, key_));
+        EXPECT_FALSE(fs::exists(plainFile));
+        EXPECT_GT(logText().size(), loggedBefore);
+        const std::string line = lastLogLine();
+        EXPECT_TRUE(line.starts_with("gf_streamDecrypt exception: " + reason)) << line;
+    }
+
     // Must stay above cwd_, which is initialized from its path; destruction runs in reverse, so
     // cwd_ ends before the folder object does.
     test::TempDir dir_;
@@ -222,6 +245,7 @@
     // "Truncated data set"; a short or bare header gives the same reason.
     const Case cases[] = {
         {"inside the first chunk", kDatasetHeaderBytes + 100, "Decryption failed"},
+        {"inside the second chunk", kDatasetHeaderBytes + kDatasetCipherChunkBytes + 100, "Decryption failed"},
         {"inside the final chunk", whole.size() - 1, "Decryption failed"},
         {"at a chunk boundary", kDatasetHeaderBytes + kDatasetCipherChunkBytes, "Truncated data set"},
         {"at the last chunk boundary", kDatasetHeaderBytes + 2 * kDatasetCipherChunkBytes, "Truncated data set"},
@@ -231,20 +255,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(file("cut.enc"), std::string_view(whole).substr(0, c.keep));
-        EXPECT_FALSE(gf_streamDecrypt(file("cut.enc"), file("cut.xml"), key_));
-        EXPECT_FALSE(fs::exists(file("cut.xml")));
-        EXPECT_TRUE(lastLogLine().starts_with(std::string("gf_streamDecrypt exception: ") + c.reason))
-            << lastLogLine();
-    }
-    // A damaged byte in the middle is caught as well.
-    std::string damaged = whole;
-    // Lands in the second chunk and flips one bit. The first chunk still decrypts, so output may
-    // have begun before the error, yet no plain file may remain.
-    damaged[kDatasetHeaderBytes + kDatasetCipherChunkBytes + 50] ^= 0x01;
-    writeFileBytes(file("bad.enc"), damaged);
-    EXPECT_FALSE(gf_streamDecrypt(file("bad.enc"), file("bad.xml"), key_));
-    EXPECT_FALSE(fs::exists(file("bad.xml")));
+        expectRefused(std::string_view(whole).substr(0, c.keep), file("cut.xml"), c.reason);
+    }
+}
+
+TEST_F(DecryptTest, OneFlippedBitAnywhereFailsAndLeavesNoPlainFile)
+{
+    const std::string whole = readFileBytes(encrypted(lf_randomBytes(10000, 4)));
+    ASSERT_EQ(whole.size(), lf_cipherSize(10000));
+    const std::size_t secondChunk = kDatasetHeaderBytes + kDatasetCipherChunkBytes;
+    const std::size_t finalChunk = secondChunk + kDatasetCipherChunkBytes;
+    struct Case { const char* what; std::size_t at; };
+    // From the second chunk on, the first one still decrypts, so output may have begun before the
+    // error, yet no plain file may remain.
+    const Case cases[] = {
+        {"first byte of the header", 0},
+        {"last byte of the header", kDatasetHeaderBytes - 1},
+        {"first byte of the first chunk", kDatasetHeaderBytes},
+        {"inside the second chunk", secondChunk + 50},
+        {"first byte of the final chunk", finalChunk},
+        {"last byte of the file", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = whole;
+        damaged[c.at] ^= 0x01;
+        writeFileBytes(file("bad.xml"), "stale plain text");
+        expectRefused(damaged, file("bad.xml"), "Decryption failed");
+    }
+}
+
+TEST_F(DecryptTest, RearrangedChunksFailAndLeaveNoPlainFile)
+{
+    // The same text under the same key twice: only the random header tells the two streams apart.
+    const std::string plain = lf_randomBytes(10000, 5);
+    const std::string whole = readFileBytes(encrypted(plain));
+    const std::string other = readFileBytes(encrypted(plain, "other.enc"));
+    const std::string header = whole.substr(0, kDatasetHeaderBytes);
+    const std::string first = lf_cipherChunk(whole, 0);
+    const std::string second = lf_cipherChunk(whole, 1);
+    const std::string last = lf_cipherChunk(whole, 2);
+    // In the right order the pieces are the file again, so the cases fail for their order alone.
+    ASSERT_EQ(header + first + second + last, whole);
+    ASSERT_EQ(other.size(), whole.size());
+
+    struct Case { const char* what; std::string bytes; };
+    // Every chunk is genuine and every file ends with a FINAL one, so neither a tag checked on its
+    // own nor the end of the stream gives these away.
+    const Case cases[] = {
+        {"first two chunks swapped", header + second + first + last},
+        {"first chunk missing", header + second + last},
+        {"second chunk missing", header + first + last},
+        {"first chunk repeated", header + first + first + second + last},
+        {"final chunk alone", header + last},
+        {"second chunk of another stream", header + first + lf_cipherChunk(other, 1) + last},
+        {"header of another stream", other.substr(0, kDatasetHeaderBytes) + first + second + last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(file("mixed.xml"), "stale plain text");
+        expectRefused(c.bytes, file("mixed.xml"), "Decryption failed");
+    }
 }
 
 TEST_F(DecryptTest, AcceptsAFullChunkTaggedFinal)
